The path file fuzz target plans every input with one fixed sync gap limit, 5000 ms, and then only checks that the returned limit is not below it. A planner that returns too large a limit, or lets the starting limit affect what it queues, goes unnoticed. Please have the target also plan each input from a starting limit that the fuzzer can vary. It should check that the returned limit is exactly the larger of the starting limit and what the file needs, and that the rest of the plan does not change. Existing corpus inputs must keep their meaning as path file text.

The target calls PlanPathRun(text, 5000) once, and the only statement it makes about the sync gap is that plan.maxSyncGap is at least 5000. The second argument is therefore a constant that no input can influence, and the check on the result is only a lower bound. The documented contract is much tighter: the limit handed in only grows, and it grows to 1500 times the longest duration in the file.

A small example shows how much slips through. For "MoveForward\t20\t\r\n" the file needs 20 x 1500 = 30000 ms, so a run that starts from 5000 should return 30000. A planner that wrongly added the need to the starting limit would return 35000, and the present check accepts that because 35000 is not below 5000. A planner that ignored its argument and always started from 5000 would pass as well, since no other limit is ever tried.

The fuzz target can state the relation without repeating the planner's arithmetic. A run that starts from 0 returns what the file itself needs, and any other run must return the larger of its own starting limit and that need. I prefer this to computing the longest duration times 1500 in the target, because that would mean copying the planner's rounding and its rules for refused and non-numeric durations. The relation holds however the product is rounded to whole milliseconds, because the starting limits are themselves integers and rounding keeps the order of values.

For the varying limit I take the first two bytes of the text as a number, which gives 0 to 65535 ms. The obvious alternative is to strip a small header from the data before treating the rest as text, but that would shift every input already in a corpus and change what it means. Reading the bytes without consuming them leaves the text whole. In a normal line these bytes belong to the procedure name, which has no part in the time calculation, so the fuzzer can change the limit and the durations largely independently. The range is also useful: a duration of 1.25 s needs 1875 ms and 44 s needs 66000 ms, so both outcomes of the comparison are within easy reach.

With the example above, the letters "Mo" give 77 x 256 + 111 = 19823. The run from 0 returns 30000, the run from 5000 must return 30000, and the run from 19823 must return 30000 too, so the additive planner with its 35000 now traps. If the duration is 1.25 instead, the need is 1875, and the two runs must return 5000 and 19823 respectively, each keeping its own starting limit.

The starting limit should also have no effect on the rest of the plan. I compare the commands field by field, including TimeStamp and fromPath, and then the kept unusable and refused lines and the three counters. The time stamps can be compared with plain equality, because both runs accumulate the same durations in the same order. NaN would break that equality, so the existing NaN check over plan.commands stays ahead of the comparison, and a NaN is then reported by the check meant for it.

Short inputs need no special case. Empty text gives a varying limit of 0 and a need of 0, so the fixed run must return 5000 and the other run 0. A single byte gives its own value. The bytes go through unsigned char, so 8-bit text cannot produce a negative limit. The exact comparison against the larger of 5000 and the need still implies the old lower bound, so nothing is loosened by replacing it.

The cost is three planning runs per input instead of one. That lowers throughput somewhat, but each run is probably linear in the size of the text, and the inputs are usually small. The comment at the top of the target should mention the new property, since it currently speaks only of crashes and of agreement between reader and writer.

@@ -1,5 +1,6 @@
 // Path files come from disk and may be anything: the reader must neither crash nor disagree
-// with the writer about what it reads back.
+// with the writer about what it reads back. The sync gap limit that a path run starts from must
+// change nothing in its plan but the limit handed back.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -16,6 +17,32 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+constexpr std::int32_t kFixedSyncGap = 5000;  // ms
+
+// A second starting limit, steered by the fuzzer: the first two bytes of text as a number,
+// 0..65535 ms. They stay part of the text, so that corpus inputs keep their meaning.
+std::int32_t steeredSyncGap(std::string_view text) {
+  std::int32_t limit = 0;
+  for (const char c : text.substr(0, 2)) limit = limit * 256 + static_cast<unsigned char>(c);
+  return limit;
+}
+
+// Two plans of the same text agree in everything but maxSyncGap.
+void checkSameRun(const PathRunPlan& a, const PathRunPlan& b) {
+  check(a.commands.size() == b.commands.size());
+  for (std::size_t i = 0; i < a.commands.size(); ++i) {
+    check(a.commands[i].Procedure == b.commands[i].Procedure);
+    check(a.commands[i].Parameter == b.commands[i].Parameter);
+    check(a.commands[i].TimeStamp == b.commands[i].TimeStamp);
+    check(a.commands[i].fromPath == b.commands[i].fromPath);
+  }
+  check(a.unusableLines == b.unusableLines);
+  check(a.unusableCount == b.unusableCount);
+  check(a.refusedCommands == b.refusedCommands);
+  check(a.refusedLines == b.refusedLines);
+  check(a.refusedLinesNotKept == b.refusedLinesNotKept);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
     }
   }
 
-  const PathRunPlan plan = PlanPathRun(text, 5000);
+  const PathRunPlan plan = PlanPathRun(text, kFixedSyncGap);
   // Every usable line is queued, refused past the command limit, or refused for its duration.
   check(plan.commands.size() + plan.refusedCommands + plan.refusedLines.size() +
             plan.refusedLinesNotKept ==
@@ -64,7 +91,15 @@
   check(plan.commands.size() <= kMaxPathCommands);
   check(plan.unusableCount == lines.size() - usable);
   check(plan.unusableLines.size() == std::min(plan.unusableCount, kMaxUnusableLinesKept));
-  check(plan.maxSyncGap >= 5000);
+  // The limit only grows, and only to what the file needs; a run from 0 gives that need.
+  const std::int32_t fileSyncGap = PlanPathRun(text, 0).maxSyncGap;
+  check(fileSyncGap >= 0);
+  check(plan.maxSyncGap == std::max(kFixedSyncGap, fileSyncGap));
   for (const Command& command : plan.commands) check(!std::isnan(command.TimeStamp));
+
+  const std::int32_t limit = steeredSyncGap(text);
+  const PathRunPlan steered = PlanPathRun(text, limit);
+  check(steered.maxSyncGap == std::max(limit, fileSyncGap));
+  checkSameRun(plan, steered);
   return 0;
 }
